The offset table tests lean towards UTF-8. Going from a UTF-16 offset back to a character is not checked, no expected UTF-16 table holds more than one entry, and no splice case leaves a UTF-16 entry in place beside the edit. A mistake in how surrogate pairs add up, or in how their entries move, could therefore pass unnoticed. Please cover these UTF-16 cases: the way back, including the middle of a pair and offsets past the end, text with two emoji, text without any, a build that starts partway, and splices that an emoji survives.

The conversion loop checks each character position of the mixed string in three ways: character to byte, character to UTF-16 unit, and byte back to character. The fourth direction, from a UTF-16 unit back to a character, is missing. OffsetTable declares char_of_units for exactly that purpose, and its contract is the greatest character index whose unit offset is not after the argument, or chars at or past the end. I want that contract held down for UTF-16 as it already is for bytes through char_of_byte.

The second gap is accumulation. The expected UTF-16 table for the mixed string is the single entry {3, 1}, because the emoji is its one character of two units. A table that stored a surplus of 1 for each wide character, instead of a running total, would still match that expectation. Two emoji are needed before the two readings differ: for an emoji, an x and another emoji, the right entries are {0, 1} and {2, 2}, while the wrong reading gives {0, 1} and {2, 1}.

The third gap is in the splice cases. In UTF-16 the accented e and the euro sign take one unit, so just the emoji produces an entry. Going through the present cases with that in mind, each one either starts without an emoji or removes the one it has. For example, {"x\u00E9y\U0001F600z", 2, 2, "\u00E9"} starts with the UTF-16 entry {3, 1} and ends with an empty table. The comment says that a splice must shift both numbers of later entries, yet for UTF-16 no present case has a later entry to shift.

I add four cases in which an emoji outlives the edit. Removing the first of two, in {"a\U0001F600b\U0001F600", 1, 1, ""}, turns the UTF-16 entries {1, 1} and {3, 2} into the single entry {2, 1}, so both numbers move. Replacing the leading a with xyz turns {1, 1} into {3, 1}, which moves just the index. Replacing an accented e with an emoji keeps the following emoji at index 2 but raises its surplus from 1 to 2. Appending an emoji at the very end leaves the earlier entry {0, 1} alone and adds {2, 2}.

Those four separate the index shift from the surplus shift, which a single case with both numbers moving cannot do as clearly. I place them after the case that removes the whole text, so the third case remains the third and the existing comment about it stays true. The comment gains a sentence on what the fifth to eighth cases are for. The test probably runs each case in both units, so the new rows exercise UTF-8 as well at no extra cost.

For the way back, the loop gets one more expectation on units16[i], which covers the start of each character and the end of the text. The more interesting inputs get a test of their own. In the mixed string the emoji occupies units 3 and 4, so unit 4 is the second half of a surrogate pair and must answer character 3. Units 7 and 1000 lie past the end at 6 and must answer 5. This mirrors what the byte lookups already expect inside a character and past the end.

The same test walks the string with two emoji from unit 0 to unit 6. The characters start at units 0, 2 and 3, and the text ends at 5, so the answers are 0, 0, 1, 2, 2, 3, 3. Writing down the full list is better than checking a round trip alone, since a round trip never asks about the second half of a pair, and two matching mistakes could cancel each other out.

The opposite extreme deserves a check too. The accented e followed by the euro sign takes five bytes but two UTF-16 units, so its UTF-16 table should be empty and both directions should be the identity from 0 to 2. Unit 3 is past the end and must answer 2. That catches a table that confuses UTF-8 width with UTF-16 width.

The present build check uses UTF-8, starting at character 7 with a surplus of 4, and expects {7, 5}. I keep those starting values for a UTF-16 call on a euro sign and an emoji. The euro sign gets no entry but still counts as character 7, so the result is {8, 5}. The comment above speaks of one build call and needs rewording. I also check chars on the UTF-16 table, because a count of units would give 6 where 5 is right.

I considered a helper that compares each table with a slow conversion written in the test. It would cover more strings, but it would put a second UTF-8 decoder here that could itself be wrong. Literal expectations suit this file better. The expected values follow from the declared contracts, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables that turn character positions into UTF-8 or UTF-16 offsets and back. A table
  * holds entries just for characters wider than one unit, so plain ASCII leaves it empty. One mixed
- * string fixes the expected entries and lookups, and a table edited in place is compared with one
- * built from the edited text.
+ * string fixes most of the expected entries and lookups, and shorter ones settle how UTF-16 adds
+ * up. A table edited in place is compared with one built from the edited text.
  */
 #include "penloft/shared/text/offset_table.h"
 
@@ -22,18 +22,22 @@
 
 // An entry is a character index and the running total of units beyond one per character, that
 // character included. In UTF-8 the accented e adds 1, the euro sign 2 and the emoji 3, giving 1, 3
-// and 6; these are surpluses, though here they happen to equal the byte offsets. The build call
-// starts at character 7 with a surplus of 4, hence {7, 5}.
+// and 6; these are surpluses, though here they happen to equal the byte offsets. Both build calls
+// start at character 7 with a surplus of 4. The UTF-8 one gives {7, 5}; the UTF-16 one passes over
+// the euro sign, a single unit there, and gives {8, 5} for the emoji.
 TEST(OffsetTable, KeepsOnePairPerCharacterOfSeveralUnits) {
     const OffsetTable utf8 = OffsetTable::of(mixed, TextUnit::Utf8);
     EXPECT_EQ(utf8.entries, (std::vector<OffsetEntry>{{1, 1}, {2, 3}, {3, 6}}));
     EXPECT_EQ(utf8.chars, 5u);
     const OffsetTable utf16 = OffsetTable::of(mixed, TextUnit::Utf16);
     EXPECT_EQ(utf16.entries, (std::vector<OffsetEntry>{{3, 1}}));
+    EXPECT_EQ(utf16.chars, 5u);
     EXPECT_TRUE(utf16.utf16);
     EXPECT_TRUE(OffsetTable::of("plain", TextUnit::Utf8).entries.empty());
     EXPECT_EQ(OffsetTable::build("\u00E9", TextUnit::Utf8, 7, 4),
               (std::vector<OffsetEntry>{{7, 5}}));
+    EXPECT_EQ(OffsetTable::build("\u20AC\U0001F600", TextUnit::Utf16, 7, 4),
+              (std::vector<OffsetEntry>{{8, 5}}));
 }
 
 TEST(OffsetTable, ConvertsBetweenCharactersAndUnits) {
@@ -46,6 +50,7 @@
     for (uint64_t i = 0; i <= 5; ++i) {
         EXPECT_EQ(text.byte_of_char(i), bytes[i]) << i;
         EXPECT_EQ(text.utf16.units_of(i), units16[i]) << i;
+        EXPECT_EQ(text.utf16.char_of_units(units16[i]), i) << i;
         EXPECT_EQ(text.char_of_byte(bytes[i]), i) << i;
     }
     EXPECT_EQ(text.byte_of_char(99), 11u);
@@ -60,9 +65,38 @@
     EXPECT_EQ(DocumentText{}.char_of_byte(3), 0u);
 }
 
+// Unit 4 of the mixed string is the second half of the emoji's surrogate pair and answers the
+// emoji, as a byte in the middle of a character does. Units past the end answer the character
+// count.
+TEST(OffsetTable, FindsTheCharacterOfAUtf16Unit) {
+    const OffsetTable one = OffsetTable::of(mixed, TextUnit::Utf16);
+    EXPECT_EQ(one.char_of_units(4), 3u);
+    EXPECT_EQ(one.char_of_units(7), 5u);
+    EXPECT_EQ(one.char_of_units(1000), 5u);
+    // The second emoji carries the surplus of the first as well: its units are 3 and 4.
+    const OffsetTable two = OffsetTable::of("\U0001F600x\U0001F600", TextUnit::Utf16);
+    EXPECT_EQ(two.entries, (std::vector<OffsetEntry>{{0, 1}, {2, 2}}));
+    const uint64_t holders[] = {0, 0, 1, 2, 2, 3, 3};
+    for (uint64_t unit = 0; unit <= 6; ++unit)
+        EXPECT_EQ(two.char_of_units(unit), holders[unit]) << unit;
+}
+
+// The accented e and the euro sign take several bytes but one UTF-16 unit each, so they leave the
+// UTF-16 table empty and both directions are the identity up to the end.
+TEST(OffsetTable, KeepsNoUtf16EntryForSingleUnits) {
+    const OffsetTable table = OffsetTable::of("\u00E9\u20AC", TextUnit::Utf16);
+    EXPECT_TRUE(table.entries.empty());
+    for (uint64_t i = 0; i <= 2; ++i) {
+        EXPECT_EQ(table.units_of(i), i);
+        EXPECT_EQ(table.char_of_units(i), i);
+    }
+    EXPECT_EQ(table.char_of_units(3), 2u);
+}
+
 // A splice must drop the entries of removed characters and shift both numbers of the later ones.
 // Taking the emoji out of the third case turns the UTF-8 entry of the last character from {3, 4}
-// into {2, 1}.
+// into {2, 1}. In UTF-16 just the emoji has an entry, so the fifth to eighth cases keep one across
+// the edit: with both numbers moved, the index alone, the surplus alone, and neither.
 TEST(OffsetTable, SpliceMatchesATableBuiltAnew) {
     const struct {
         const char* before;
@@ -74,6 +108,10 @@
         {"ab", 1, 0, "\U0001F600"},
         {"a\U0001F600b\u00E9", 1, 1, ""},
         {"a\U0001F600b\u00E9", 0, 4, "xy"},
+        {"a\U0001F600b\U0001F600", 1, 1, ""},
+        {"a\U0001F600b", 0, 1, "xyz"},
+        {"a\u00E9\U0001F600", 1, 1, "\U0001F600"},
+        {"\U0001F600a", 2, 0, "\U0001F600"},
         {"\u00E9\u00E9\u00E9", 1, 1, "\u20AC\u20AC"},
         {"x\u00E9y\U0001F600z", 2, 2, "\u00E9"},
         {"", 0, 0, "\U0001F600"},
